The test that checks that every button of every bar fits and can be clicked repeats its button search for each bar, at each window size and in each tool bar mode. That search visits hidden pages and the contents of scrolled areas, whose buttons it then throws away, and the loop builds a message text for every button even when its checks pass. Please make this inner part do work only for the buttons it checks. The same buttons must be checked in the same order, with the same failure messages, because this suite also runs under slow sanitizer builds.

The inner part of this test is a search for buttons followed by two expectations per button. `ShownButtons` calls `findChildren<QAbstractButton*>()` on the bar, which visits every descendant object, whether or not it is on screen. It then drops the invisible buttons, and for each visible one it walks the parent chain up to the bar to see whether a `QAbstractScrollArea` lies in between. The cost therefore follows the size of the whole widget tree under the bar and not the number of buttons that end up checked. The bars probably host dialogs with hidden pages and long scrolled panels, so the difference should matter.

The parent walk has a small waste of its own. Its loop condition tests only `up`, so after `scrolled` has become true it still climbs to the bar. Stopping early would fix that, but `findChildren` would still have collected every button inside the scrolled area first. The better fix is not to enter such parts at all.

I therefore replace the search with a recursive descent over `children()`. A child that is not a widget, or is not visible, is passed by together with everything below it. A visible button is added to the result. A visible scroll area is not entered, which is the same rule that the parent walk applies afterwards today. `ShownButtons` keeps its signature and still returns a vector, so its use in the test stays as it is.

Pruning at a hidden widget is sound because an ordinary child widget cannot be visible while its parent is hidden. The exception is a separate top-level window owned by a hidden widget, which can be visible on its own. Such a window is not part of the bar that a user sees, and probably none is open while this test runs. The order also holds: the descent adds a button before it looks below that button, and it takes siblings in `children()` order, as `findChildren` does. The bar itself is never tested for being a scroll area, just as the present loop stops at `&bar`.

Take a visible button two levels below a scroll area that sits directly in the bar. Today it is collected, found visible, followed up through its parents, marked `scrolled` and dropped. With the descent, the scroll area is met once and nothing below it is visited, so the button is absent from the result in both cases. For a hidden page with forty buttons, today's code lists all forty and asks each one `isVisible()`, while the descent asks the page once.

The second cost is `name`. It converts two object names to `std::string` and joins them for each button before either expectation runs, although the text is needed only on failure. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so I move the join into a small static helper and call it in the stream. For a bar named `Status` and a button named `Move`, a passing button builds the text `Status: Move` today and no text afterwards. A failing one prints the same `Status: Move`. If both expectations fail, the text is built twice, which does not matter on a failing run.

I considered measuring the rectangles relative to the bar instead of the frame, to shorten the `mapTo` walk. I leave `InFrame` as it is, because the gain would be tiny and the containment check reads more clearly in frame coordinates. I also do not keep button lists from one round to the next, since a mode change may show other buttons, and a stale list would weaken the test. The new helpers name `QWidget`, `std::string` and `std::vector` in their signatures, so the file includes those headers directly.

No new test case is needed, because the existing expectations are what has to keep holding. `EXPECT_FALSE(buttons.empty())` still catches a descent that wrongly finds nothing in a bar. While reviewing, it is worth comparing the old and new button lists once per bar, to confirm that they hold the same pointers in the same order.

@@ -9,6 +9,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,21 +20,30 @@
 
 class MainFrameBarsFitTest : public AppFixture {
 protected:
+    // Adds the visible buttons below `parent`, each before those below it. Hidden widgets and scrolled
+    // areas are passed by whole: most widgets of a bar can lie in them, and none there is checked.
+    static void AddShownButtons(const QWidget& parent, std::vector<QAbstractButton*>& shown) {
+        for (QObject* child : parent.children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget == nullptr || !widget->isVisible())
+                continue;
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                shown.push_back(button);
+            if (qobject_cast<QAbstractScrollArea*>(widget) == nullptr)
+                AddShownButtons(*widget, shown);
+        }
+    }
     // Buttons a user sees on the bar; those inside a scrolled area are reached by scrolling it.
     static std::vector<QAbstractButton*> ShownButtons(CQorSizingControlBar& bar) {
         std::vector<QAbstractButton*> shown;
-        for (QAbstractButton* button : bar.findChildren<QAbstractButton*>()) {
-            if (!button->isVisible())
-                continue;
-            bool scrolled = false;
-            for (QWidget* up = button->parentWidget(); up != &bar && up != nullptr; up = up->parentWidget())
-                scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(up) != nullptr;
-            if (!scrolled)
-                shown.push_back(button);
-        }
+        AddShownButtons(bar, shown);
         return shown;
     }
     QRect InFrame(const QWidget& widget) { return {widget.mapTo(&Frame(), QPoint(0, 0)), widget.size()}; }
+    // What a failure calls the button; streamed into the check, so that a passing one builds no text.
+    static std::string NameOf(const QWidget& bar, const QWidget& button) {
+        return bar.objectName().toStdString() + ": " + button.objectName().toStdString();
+    }
 };
 
 TEST_F(MainFrameBarsFitTest, EveryBarShowsWholeAtTheStartSizes) {
@@ -57,10 +70,8 @@
                 const std::vector<QAbstractButton*> buttons = ShownButtons(*bar);
                 EXPECT_FALSE(buttons.empty()) << bar->objectName().toStdString();
                 for (QAbstractButton* button : buttons) {
-                    const std::string name =
-                        bar->objectName().toStdString() + ": " + button->objectName().toStdString();
-                    EXPECT_TRUE(shown.contains(InFrame(*button))) << name;
-                    EXPECT_TRUE(vantor_test::user::Reachable(button)) << name;
+                    EXPECT_TRUE(shown.contains(InFrame(*button))) << NameOf(*bar, *button);
+                    EXPECT_TRUE(vantor_test::user::Reachable(button)) << NameOf(*bar, *button);
                 }
             }
         }
